When `--mouse` or `--keys` refuses its list, the message repeats the whole value without saying which item is wrong, so a long script has to be searched by eye. `--mouse` also accepts steps that do not have the documented form: `1500 by 0 4,1000 press 1` passes as a single move, and `1000 press 1x` passes as a press.

A refused key list should name the bad word. A refused mouse script should give the step's number and what is wrong with it. Mouse steps with surplus or run-together words, or numbers longer than nine digits, should be refused.

Both `--keys` and `--mouse` take a list in one word of the command line, and both handlers answer a bad list in the same way: they repeat the value and show a correct example. That is enough for a list of two items. For a script of twenty mouse steps it only says that something in there is wrong, although the code that refuses the value has the bad step in its hands at that moment.

The cause for the mouse script is the return type of `MouseSteps`. It gives a `bool`, and each way of failing ends in the same `return false`: a negative time, an unknown word, a missing number, a button other than 0 or 1. The handler cannot tell these apart, so it falls back on the example. A text in place of the `bool` fits the convention of the handlers themselves, where an empty text means accepted and any other text is the reason.

The second problem lies in how a step is read. `sscanf` with `" %d %7s %d %d"` stops after the fourth field and reports only how many fields it converted, so whatever stands behind them is never looked at. The checks `n == 4` and `n == 3` therefore say that enough was there, not that nothing else was. A mistyped step can pass and run as something the user did not write.

The plainest example is a comma typed for the semicolon. For `1500 by 0 4,1000 press 1` the present loop finds no semicolon and treats the whole value as one step. `sscanf` reads 1500, `by`, 0 and 4, `n` is 4, and one move is stored. The press is lost without a word. Under the new lines that step has six words where `by` needs four, and the message ends with `step 1: by takes two numbers, columns and rows`.

A second example is `1500 by 0 4;1000 press 1x`. Today the second step converts 1000, `press` and 1, then fails on the `x`, which leaves `n` at 3 and the button at 1, so the step is accepted. With the new reading, `1x` is a word of its own that has to be a number as a whole. The refusal ends with `step 2: "1x" is not a number of at most nine digits`.

I could keep `sscanf` and add `%n` to see where the reading stopped. That would catch surplus text, but `%d` would still run into undefined behaviour on a number too large for an `int`, and `%7s` would still cut a word after seven letters. That cut is why `100 release1` passes today while `100 press1` does not. Splitting the step into words first removes these cases together, and each word is then available for the message.

So `ReadStep` splits on white space with an `istringstream`, which keeps tabs and repeated blanks working, including blanks around the semicolons. The numbers go through the existing `Number`, which takes at most nine digits. Moves need negative values, and `%d` also accepts a plus sign, so `SignedNumber` takes off one leading sign and hands the rest to `Number`. A sign with nothing after it is refused there explicitly, because I do not want to depend on what `DecimalWord` says to an empty word.

The time goes through `SignedNumber` as well, although a negative time is refused. That way `-5` gets the more useful answer that the time is negative, and `+5` stays valid. The check on `m.ms < 0` keeps its reason: the set-up casts the time to an unsigned type, where a negative value would become huge.

The three step words go into a small table with the `kind` each one stores, how many numbers follow, and how a refusal describes those numbers. The present condition packs the word, the field count and the button range into two branches, and giving each failure its own text there would repeat the word comparison. With the table, one comparison of `words.size()` covers both too few and too many numbers. The stored kinds remain `b`, `p` and `r`.

Some inputs that pass today will be refused, and this is intended. They are steps with surplus text after the last number, a time glued to its word as in `1500by 0 4`, the `release1` case, and numbers of more than nine digits. None of them has the form that the help text gives. Ten digits of milliseconds is more than eleven days for one step, and nine digits is the limit `Number` already sets, so I see no reason for a second limit here.

For `--keys` I leave the decision with `harness::HexWords`, so the same lists are accepted as before. Only after a refusal does `BadKey` split the value at commas and ask `harness::HexWord` about each word, naming the first that fails. `--keys 1C0D,01G1` then ends with `; word 2 is "01G1"`. If `HexWords` ever refuses a list whose words all pass alone, `BadKey` gives an empty text and the message is the present one, which is better than naming a wrong word.

Both messages keep their present wording at the front, and the new part follows after a semicolon. Anything that looks for the option's name or the example still finds them. `tlvrun.cpp` takes the result of `ParseOptions` as a plain text, so a longer reason should need nothing from it. A test that compares one of these two refusals in full would have to be adjusted, and that still has to be checked.

Splitting at a separator is now needed for both lists, so `Split` does it once. It always gives at least one part, and a separator at the end gives an empty last part. This preserves what the `<=` in the present loop is there for: an empty script and a trailing semicolon are still refused, now with `it is empty` and the step's number. Steps before the bad one still land in the vector, as the comment above `MouseSteps` says, because each is appended as soon as it has been read. Since `sscanf` is gone, `<cstdio>` makes way for `<sstream>`.

Tests should pin down the two examples above with their step numbers, a negative move such as `10 by -3 +4`, tabs between words, and the trailing semicolon. They should also cover one refusal for each reason in `ReadStep`: an empty step, a bad time, a negative time, a missing word, an unknown word, a wrong count of numbers, a bad number and a button of 2. For the keys, one list with a bad word in the middle is enough, together with a valid list that still gives the same codes.

@@ -3,11 +3,12 @@
  * of options. Rows ties each option to a field of the Options it is given, so that object must
  * outlive the table. ParseOptions lets the table take the leading options, then reads the
  * program's name and joins what follows into its tail. The handlers written out here give an empty
- * text to accept a value, or else the reason for refusing it.
+ * text to accept a value, or else the reason for refusing it; for the lists of --keys and --mouse
+ * the reason also tells which item is at fault.
  */
 #include "tools/tlvrun/options.h"
 
-#include <cstdio>
+#include <sstream>
 
 #include "tools/harness/option_reader.h"
 #include "tools/harness/option_words.h"
@@ -15,6 +16,30 @@
 namespace tlvrun {
 
 namespace {
+
+// The parts of a list between its separators. There is always at least one: an empty list gives one
+// empty part, and a separator at the end is followed by an empty part too.
+std::vector<std::string> Split(const std::string& s, char separator) {
+  std::vector<std::string> parts;
+  size_t from = 0;
+  for (;;) {
+    size_t end = s.find(separator, from);
+    parts.push_back(s.substr(from, end == std::string::npos ? std::string::npos : end - from));
+    if (end == std::string::npos) return parts;
+    from = end + 1;
+  }
+}
+
+// The end of the message for a refused key list: the first word that is not a hex word, counted
+// from 1. Empty when each word is good by itself.
+std::string BadKey(const std::string& s) {
+  std::vector<std::string> words = Split(s, ',');
+  for (size_t i = 0; i < words.size(); ++i) {
+    uint16_t key;
+    if (!harness::HexWord(words[i], key)) return "; word " + std::to_string(i + 1) + " is \"" + words[i] + "\"";
+  }
+  return "";
+}
 
 // A decimal number of at most nine digits, nothing else.
 bool Number(const std::string& s, int& out) {
@@ -25,39 +50,75 @@
   return true;
 }
 
+// The same with at most one sign in front, as a move to the left or upwards needs it.
+bool SignedNumber(const std::string& s, int& out) {
+  bool sign = !s.empty() && (s[0] == '-' || s[0] == '+');
+  if (sign && s.size() == 1) return false;
+  int n = 0;
+  if (!Number(sign ? s.substr(1) : s, n)) return false;
+  out = sign && s[0] == '-' ? -n : n;
+  return true;
+}
+
+// The words that say what a mouse step does.
+struct StepWord {
+  const char* word;
+  char kind;          // as MouseStep keeps it
+  size_t numbers;     // how many follow the word, two at most
+  const char* takes;  // those numbers, as a refusal describes them
+};
+
+const StepWord kStepWords[] = {
+    {"by", 'b', 2, "two numbers, columns and rows"},
+    {"press", 'p', 1, "one number, the button"},
+    {"release", 'r', 1, "one number, the button"},
+};
+
+// Reads one step: a time, a word of the table and that word's numbers, with white space between
+// them and nothing after them. Gives an empty text, or what is wrong with the step.
+std::string ReadStep(const std::string& step, MouseStep& m) {
+  std::vector<std::string> words;
+  std::istringstream in(step);
+  for (std::string word; in >> word;) words.push_back(word);
+  if (words.empty()) return "it is empty";
+  if (!SignedNumber(words[0], m.ms)) {
+    return "\"" + words[0] + "\" is not a time in milliseconds of at most nine digits";
+  }
+  // The set-up casts the time to an unsigned type, where a negative value would become a huge one.
+  if (m.ms < 0) return "the time " + words[0] + " is negative";
+  if (words.size() == 1) return "by, press or release is missing after the time";
+  for (const StepWord& known : kStepWords) {
+    if (words[1] != known.word) continue;
+    if (words.size() != 2 + known.numbers) return words[1] + " takes " + known.takes;
+    int* fields[] = {&m.a, &m.b};
+    for (size_t i = 0; i < known.numbers; ++i) {
+      if (!SignedNumber(words[2 + i], *fields[i])) {
+        return "\"" + words[2 + i] + "\" is not a number of at most nine digits";
+      }
+    }
+    if (known.kind != 'b' && m.a != 0 && m.a != 1) {
+      return "the button " + words[2] + " is neither 0 (left) nor 1 (right)";
+    }
+    m.kind = known.kind;
+    return "";
+  }
+  return "\"" + words[1] + "\" is not by, press or release";
+}
+
 // Splits the script at semicolons and appends one step for each part. "1500 by 0 4;1000 press 1"
 // gives {1500, 'b', 0, 4} and {1000, 'p', 1, 0}. The first bad step ends the reading, with the
-// steps before it already in the vector.
-bool MouseSteps(const std::string& s, std::vector<MouseStep>& steps) {
-  size_t from = 0;
-  // With <= an empty script, or the nothing after a last semicolon, still goes through the loop as
-  // an empty step and is refused.
-  while (from <= s.size()) {
-    size_t semi = s.find(';', from);
-    std::string step = s.substr(from, semi == std::string::npos ? std::string::npos : semi - from);
-    // Seven letters and the terminating zero: just enough for "release". The 7 in the format below
-    // must stay one less than this size.
-    char kind[8] = {};
+// steps before it already in the vector. Gives an empty text, or that step's number, from 1, and
+// what is wrong with it.
+std::string MouseSteps(const std::string& s, std::vector<MouseStep>& steps) {
+  // An empty script, or the nothing after a last semicolon, is an empty step here and is refused.
+  std::vector<std::string> parts = Split(s, ';');
+  for (size_t i = 0; i < parts.size(); ++i) {
     MouseStep m{0, 0, 0, 0};
-    // n counts the fields read, which tells a move (time, word and two numbers) from a button step
-    // (time, word and one number).
-    int n = std::sscanf(step.c_str(), " %d %7s %d %d", &m.ms, kind, &m.a, &m.b);
-    std::string k = kind;
-    // The set-up casts the time to an unsigned type, where a negative value would become a huge
-    // one.
-    if (m.ms < 0) return false;
-    if (k == "by" && n == 4) {
-      m.kind = 'b';
-    } else if ((k == "press" || k == "release") && n == 3 && (m.a == 0 || m.a == 1)) {
-      m.kind = k[0];
-    } else {
-      return false;
-    }
+    std::string why = ReadStep(parts[i], m);
+    if (!why.empty()) return "step " + std::to_string(i + 1) + ": " + why;
     steps.push_back(m);
-    if (semi == std::string::npos) return true;
-    from = semi + 1;
-  }
-  return true;
+  }
+  return "";
 }
 
 using harness::Option;
@@ -71,7 +132,9 @@
        [&o](const std::string& v) {
          // A repeated --keys replaces the earlier list and does not add to it.
          o.keys.clear();
-         if (!harness::HexWords(v, o.keys)) return "--keys " + v + ": wants hex words of one to four digits, such as 1C0D,011B";
+         if (!harness::HexWords(v, o.keys)) {
+           return "--keys " + v + ": wants hex words of one to four digits, such as 1C0D,011B" + BadKey(v);
+         }
          return std::string();
        }},
       harness::TextOption("--type", "TEXT", "keys as plain characters, after those of --keys", o.typed),
@@ -80,7 +143,8 @@
        "milliseconds after the step before, a move in cells or a button",
        [&o](const std::string& v) {
          o.mouse.clear();
-         if (!MouseSteps(v, o.mouse)) return "--mouse " + v + ": wants steps such as \"1500 by 0 4;1000 press 1\"";
+         std::string why = MouseSteps(v, o.mouse);
+         if (!why.empty()) return "--mouse " + v + ": wants steps such as \"1500 by 0 4;1000 press 1\"; " + why;
          return std::string();
        }},
       {"--cursor", "C,R", "cursor column and row, from 1, before the run",
